The check for the exempt time zone files measures the full length of whatever path it is given, although almost no path is one of those two files. The check probably sits on the way of ordinary stream opens, so long paths pay for an answer that their first characters already give. Unrelated paths should be turned away early, whatever their length. The same two files, spelled exactly as today, must remain exempt.

`is_exempt_zone_file` builds a `std::string_view` from `path`, and that constructor has to find the terminating null byte. Every path is therefore read to its end before either comparison starts, even when its second character already rules out both names. The usual answer is false, and the function is probably asked on each `fopen` while opens are being judged, so the usual case does the most needless work. The scan is fast, so I expect a modest gain per call that grows with path length.

The two exempt names offer a cheap way out, because both start with a slash and they differ at index 1, where one has `e` and the other has `u`. I look at those two characters first and then call `std::strcmp` against at most one name. `std::strcmp` stops at the first difference, so the length of the path no longer matters. Calling `std::strcmp` twice without the dispatch would also avoid the length scan, but it would still make two calls for a path such as `/home/user/data.csv`, which the dispatch rejects without any call. Caching answers by pointer would be wrong, since a caller can reuse a buffer for another path.

Take `/usr/lib/python3/a.py`, which has 21 characters. At present all 21 are measured, and the result is then compared with names of 14 and 23 characters, giving false. With the new lines, index 1 selects the UTC name, and the comparison ends at index 5, where `l` meets `s`; the answer is still false. For `/etc/localtime`, index 1 selects the local zone name, the strings match through the terminator, and the answer is true as before.

The dispatch is only correct while the two names differ at index 1. I therefore keep them as named arrays, take the dispatch characters from those arrays, and state the condition in a `static_assert`. If somebody later replaces one name with another that shares the second character, the build fails instead of one file quietly losing its exemption. The null check stays, and the slash test comes before index 1 is read, so an empty string is rejected at its terminator and nothing beyond it is touched. With the string view gone from this function, I also drop the `<string_view>` include; `<cstring>` is already there for `std::strcmp`.

A test should pin down the exact matching rather than the speed. Both names must be exempt, while `/etc/localtime.bak`, `/etc/localtim`, `/etc//localtime`, `/usr/share/zoneinfo/UTC0`, a relative `etc/localtime` and the empty string must not be. The near misses matter most, because a prefix comparison would wrongly accept the names with a suffix. Neither the present nor the new lines normalise a path, so a different spelling of the same file gets no exemption in either form.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <string_view>
 
 
 namespace {
@@ -57,10 +56,19 @@
   return record;
 }
 
+constexpr char local_zone_file[] = "/etc/localtime";
+constexpr char utc_zone_file[] = "/usr/share/zoneinfo/UTC";
+static_assert(local_zone_file[0] == '/' && utc_zone_file[0] == '/' && local_zone_file[1] != utc_zone_file[1],
+              "is_exempt_zone_file tells the two names apart by their second character");
+
+// Nearly every path asked about is neither file: the second character leaves
+// at most one name to compare, and the comparison stops at the first
+// difference, so the length of the path does not matter.
 bool is_exempt_zone_file(const char *path) {
-  if (!path) return false;
-  const std::string_view text(path);
-  return text == "/etc/localtime" || text == "/usr/share/zoneinfo/UTC";
+  if (!path || path[0] != '/') return false;
+  if (path[1] == local_zone_file[1]) return std::strcmp(path, local_zone_file) == 0;
+  if (path[1] == utc_zone_file[1]) return std::strcmp(path, utc_zone_file) == 0;
+  return false;
 }
 
 // The open itself may create or truncate a file. With O_PATH (and no
